When a conversion goes through an intermediate format, the first stage is called just once per input, and once more at the end of the stream. Whole frames that it does not take in that one call are silently dropped, and so is any part of its tail that does not fit the room of the final call. The output then comes out short without any error. Whole frames given to a two-stage conversion should all reach the final stage, and flushing should drain the first stage completely. Inputs whose size cannot be worked out must still count as failed.

The weak point is PreStage. It asks preStage_ for DestinationBytesFor(count), allocates that much, calls Convert once and overwrites count with the destination figure of the result. The source figure of the same result is never looked at. If the stream took less than it was offered, the difference is gone: nothing stores it, nothing offers it again, and failed_ stays as it was.

Taking less than offered is normal behaviour for this kind of stream. WaveFormatConversion::Convert is documented so that output which does not fit waits for the next call, and that call takes no input until the waiting output is out. DestinationBytesFor is an upper bound for the given source bytes, but I do not read it as a promise to cover output left over from earlier calls. A resampler with a backlog of its own could therefore refuse part of an input.

A concrete case with 16-bit stereo input: count is 4096 and the stream takes 3072 bytes because its room ran out. Under the present lines count becomes the number of bytes written, and the remaining 1024 bytes, which are 256 frames, vanish. Under the new lines the first round takes 3072 bytes and the second round offers the remaining 1024, so all 4096 bytes go through.

The drain has the same shape and a second problem. With end set, size is wanted.value_or(kDrainRoom), so the fallback of 65536 bytes applies only when the stream reports no size at all. If it answers that zero source bytes yield zero destination bytes, the room is 0 and the filter tail cannot come out. Whether the resampler answers that way still has to be checked, but PreStage should not depend on it.

Even with the fallback, one call is not a full drain. Suppose the stream still holds 100000 bytes and reports no size. The present code collects 65536 bytes and leaves 34464 behind, and Flush has no further call to the pre-stage. The new code collects 65536 bytes in one round and 34464 in the next, and then makes one empty round that ends the loop.

Finish already does this correctly for the main stream. It gives each round at least kDrainRoom bytes, advances its offset by what was taken, and stops when a round neither takes input nor produces output. So the simplest sound fix is to give both stages that same loop instead of writing a second, slightly different one inside PreStage. I move it into a file-local template, ConvertAll, and pass the actual call in as a step. The step is needed because the main stream must keep going through MainStep, which counts mainInputBytes_, while the pre-stage calls its stream directly.

The two uses differ in when they may stop. At the end of the stream the loop must run until nothing moves, because output can still come after the input is used up. For ordinary input it can stop once the source is empty: whatever the stream still holds comes with the next input or with the drain. That keeps the usual case at one call per input, as it is now. An empty ordinary input makes no call at all, which loses nothing for the same reason.

I considered setting failed_ whenever the pre-stage leaves input behind. That would make the loss visible, but it would turn a recoverable situation into a write error for the sink. Offering the rest again is better, since the stream takes it once its waiting output is out. Another option would be a larger buffer for the single call, but any fixed margin is a guess about how much the stream holds.

The room per round is the reported size, but never below 65536 bytes. For ordinary pre-stage input this is a change: a small block used to get exactly its reported size. The extra room lets output held from earlier calls come out sooner, and it prevents a stall when the last few source bytes report a size of 0 while output is still waiting. The cost is clearing up to 64 KiB per call, which I accept next to resampling and encoding. The constant is no longer about drains alone, so I rename it to kLeastRoom and rewrite its comment.

The failure rule for ordinary input has to survive. Today a missing size sets failed_ unless end is set, and the stream is then called with an empty destination. I keep the condition but check it before the loop, and I skip the conversion entirely in that case. The result is the same empty intermediate with count at 0, and the oversized input is not touched. A drain without a reported size is still not a failure.

PreStage and Flush are declared to return a unique_ptr to an array, while ConvertAll appends to a vector because the total is not known in advance. A small CopyOf turns the vector into that array. Flush already does this copy by hand at its end, so it can use the same function. It is one extra copy of the intermediate bytes per call, and it leaves the declarations alone.

Flush also has two branches that differ only in what they pass to Run: the pre-stage's tail, or nothing when just backlog_ is waiting. I merge them, so the tail is fetched first and Run is called when there is a tail or a backlog. With neither, there is nothing new for Run to feed, and Finish still follows and takes what transfer_ holds. Flush still returns null when out is empty, which matters because callers in the sinks and the bench driver test the returned pointer.

One limit stays. If the source ends in less than a whole frame, the pre-stage will not take that remainder, and a round in which nothing moves ends the loop. Those bytes are dropped, as they are now. Callers probably pass whole frames, and the guard is what keeps such input from looping for ever. The comparison of used.source with the remaining size also stays, so an exaggerated figure cannot push the span past its end.

A test should push a long signal through a conversion that needs both stages, for instance PCM to a coded format at another rate, once in a single block and once in many small whole-frame blocks. After Flush, the FramesConverted values and the total output should agree between the two, and Failed should be false. A direct conversion should give the same bytes from Flush as before, because Finish keeps its rounds, its room and its stopping rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,8 +33,41 @@
         {reinterpret_cast<const uint8_t*>(destination), destinationBytes});
 }
 
-// What a drain can still produce when the stream reports no size for it.
-constexpr uint32_t kDrainRoom = 1 << 16;
+// The least output room of a round of ConvertAll: what a stream still holds from earlier calls
+// can be more than the size it reports for the input that is left.
+constexpr uint32_t kLeastRoom = 1 << 16;
+
+uint32_t RoomFor(const WaveFormatConversion& stream, size_t sourceBytes) {
+    const auto size = stream.DestinationBytesFor(static_cast<uint32_t>(sourceBytes));
+    return std::max(size.value_or(kLeastRoom), kLeastRoom);
+}
+
+// Offers source to the stream, round after round, until all of it is taken, and appends what
+// comes out to out. With end the rounds go on until the stream has nothing left to hand out;
+// without it, output still held inside the stream comes with the next input.
+// step makes the call itself: it gets the source left and the room, and returns what was used.
+template <typename Step>
+void ConvertAll(const WaveFormatConversion& stream, std::span<const uint8_t> source, bool end,
+                std::vector<uint8_t>& out, Step step) {
+    // A round that neither takes input nor hands out output would repeat for ever: it is the
+    // last one.
+    bool moved = true;
+    while (moved && (end || !source.empty())) {
+        const uint32_t room = RoomFor(stream, source.size());
+        const size_t at = out.size();
+        out.resize(at + room);
+        const WaveConversionUsed used = step(source, std::span<uint8_t>(out).subspan(at));
+        out.resize(at + used.destination);
+        source = source.subspan(std::min<size_t>(used.source, source.size()));
+        moved = used.source > 0 || used.destination > 0;
+    }
+}
+
+std::unique_ptr<uint8_t[]> CopyOf(const std::vector<uint8_t>& bytes) {
+    auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
 } // namespace
 
 PcmFormatConverter::PcmFormatConverter(const WAVEFORMATEX* source, const WAVEFORMATEX* destination,
@@ -83,16 +117,21 @@
 
 std::unique_ptr<uint8_t[]> PcmFormatConverter::PreStage(const void* input, uint32_t& count,
                                                         bool end) {
-    const auto wanted = preStage_.DestinationBytesFor(count);
-    if (!wanted)
-        failed_ = failed_ || !end;
-    const uint32_t size = wanted.value_or(end ? kDrainRoom : 0);
-    auto buffer = std::make_unique<uint8_t[]>(size);
-    count = preStage_
-                .Convert({static_cast<const uint8_t*>(input), count}, {buffer.get(), size},
-                         {.end = end})
-                .destination;
-    return buffer;
+    std::vector<uint8_t> out;
+    if (!end && !preStage_.DestinationBytesFor(count)) {
+        // An input beyond any sensible block: none of it is converted.
+        failed_ = true;
+    } else {
+        // One call may leave input behind (output from earlier calls goes first) or, at the
+        // end, a part of the tail: both would be lost here, so the stream is called until it
+        // is done.
+        ConvertAll(preStage_, {static_cast<const uint8_t*>(input), count}, end, out,
+                   [&](std::span<const uint8_t> source, std::span<uint8_t> destination) {
+                       return preStage_.Convert(source, destination, {.end = end});
+                   });
+    }
+    count = static_cast<uint32_t>(out.size());
+    return CopyOf(out);
 }
 
 bool PcmFormatConverter::ConvertBlocks(uint8_t* output, uint32_t room, uint32_t& outCount) {
@@ -153,21 +192,10 @@
     std::vector<uint8_t> rest;
     rest.swap(backlog_);
     transfer_->TakeRest(rest);
-    uint32_t offset = 0;
-    const auto total = static_cast<uint32_t>(rest.size());
-    // Each round either takes input or hands out output; a round that does neither ends it.
-    for (;;) {
-        const uint32_t room =
-            std::max(main_.DestinationBytesFor(total - offset).value_or(kDrainRoom), kDrainRoom);
-        const size_t at = out.size();
-        out.resize(at + room);
-        const auto used =
-            MainStep({rest.data() + offset, total - offset}, {out.data() + at, room}, true);
-        out.resize(at + used.destination);
-        offset += std::min(used.source, total - offset);
-        if (used.source == 0 && used.destination == 0)
-            return;
-    }
+    ConvertAll(main_, rest, true, out,
+               [this](std::span<const uint8_t> source, std::span<uint8_t> destination) {
+                   return MainStep(source, destination, true);
+               });
 }
 
 std::unique_ptr<uint8_t[]> PcmFormatConverter::Flush(uint32_t& outCount) {
@@ -175,23 +203,19 @@
     if (!main_)
         return nullptr;
     std::vector<uint8_t> out;
-    if (preStage_) {
-        // What the pre-stage still holds (a resampler's filter tail) joins the main input.
-        uint32_t count = 0;
-        const auto tail = PreStage(nullptr, count, true);
+    // All that the pre-stage still holds (a resampler's filter tail) joins the main input.
+    uint32_t count = 0;
+    std::unique_ptr<uint8_t[]> tail;
+    if (preStage_)
+        tail = PreStage(nullptr, count, true);
+    if (count > 0 || !backlog_.empty()) {
         uint32_t produced = 0;
         const auto converted = Run(tail.get(), count, produced);
-        out.assign(converted.get(), converted.get() + produced);
-    } else if (!backlog_.empty()) {
-        uint32_t produced = 0;
-        const auto converted = Run(nullptr, 0, produced);
         out.assign(converted.get(), converted.get() + produced);
     }
     Finish(out);
     if (out.empty())
         return nullptr;
     outCount = static_cast<uint32_t>(out.size());
-    auto result = std::make_unique<uint8_t[]>(out.size());
-    std::memcpy(result.get(), out.data(), out.size());
-    return result;
-}
+    return CopyOf(out);
+}
